The stage tests for level 12 look at each run too narrowly. A stage one case never checks how the level ends, a stage three case ignores the walks before it, and nothing pins the order in which the three stages are played. W and S are also tried from only a few cells, so the edges of the herring can, the cat and the stick are barely covered. Please have every stage case check the whole run, and cover W and S cell by cell, so that a shifted object or a rule leaking between stages makes a test fail. Keep every present check.

The three table-driven stage tests share one pattern. Each plays the whole level with a script for one stage, lets D carry the player through the other two, and then looks at part of the result. The stage one loop checks the cells of stages one and two and counts the herring message. The stage two loop checks stages two and three and counts the cat scene. The stage three loop checks its own cells, the ending and the empty screen.

So most of what a run shows is thrown away. A stage one case says nothing about stage three or the ending. A stage three case would pass if the herring message came up three times in stage one, or if a cat appeared without the button. These are the leaks I expect in a level whose stages share similar movement rules, and the data to catch them is already recorded.

The order of the stages is a quieter gap. `play` sorts frames into one list per stage, and the loops compare those lists separately. If stage two were played before stage one, both lists would hold the same cells and the three loops would still pass. `TrackFrame` carries an index that counts frames over the whole run, so the order can be checked without any new recording.

The second weakness is the choice of cells. In stage one, W alone is tried from cells 6, 7 and 10. In stage two, a jump with W is tried only from cell 1. In stage three, S without the stick is tried on 0, on 1 by way of "DS", and on 10 after a jump. Cell 3, right beside the stick, never gets a plain S, so a stick that could be taken from one cell too early would go unnoticed.

I want one function that plays a run and checks everything about it, `expect_run`, with an `Expected` value that describes the run. Its defaults describe the run with D alone: `walk(0, 11)` in each stage, one herring message, no cat scene, and the victory ending. These values all stand in the present cases, so the defaults claim nothing new about the level. A test then overrides only what its script changes, which also makes the table loops shorter.

The obvious alternative is to append the missing expectations to each of the three loops. That would repeat about ten lines three times and again in every new test, and the copies would drift apart. Another option is a small model of the level that computes expected cells from any script. I reject it because it would have to decide cases that no check covers, such as A and W pressed together, and a mistake in the model would look like a mistake in the level.

For the order, `expect_run` gathers the frame indices of stage one, then two, then three, and compares the list with a plain count from 0. If a stage starts early, or two stages interleave, the list no longer counts upward. A frame that belongs to no stage leaves a gap in the numbers as well, although the callback in `play` already reports that case.

The present checks all move into the shared function. The herring message is still counted twice, once alone and once directly under the ground line, and the ending still has to follow a form feed and leave an empty screen. The size check before `substr` stays an ASSERT. Inside a helper it leaves only the helper, so the remaining cases still run after a failure, while the test as a whole still fails.

The stage one sweep walks to each cell from 0 to 10 with D and presses W there. Take cell 5. The present table has no such case. The new expectation is 0 to 5, then 7 to 11, with one message, because the player still walks onto 8 after the jump. From 7 the jump goes to 9, and this is the only start that gives no message. From 10 the jump reaches 12 and ends the stage, and `walk(12, 11)` correctly adds no cell. I leave out cell 11, because W would carry the player to 13 and no present check says what happens beyond 12.

The stage two sweep covers the cells 1 to 11, first without the cat and then with the button pressed beforehand. The jump always lands on 10, also from 11, where it leads back. With the cat called, the scene depends on whether the player has reached cell 8 before he jumps. From 7 the expected count is 0, and from 8 it is 1. That pair fixes the position of the cat from both sides.

Stage three gets two sweeps. S alone is tried on each cell from 0 to 11. For the script D, D, D, S the new expectation is the cells 0 to 3 and the zombie ending, while one more D before the S gives 0 to 4 and victory. The second sweep jumps with W from the cells 0 to 9 and then sneaks on 10, which shows that a stick taken before the jump is kept. I stop at 9 there, because from 10 or 11 the jump would no longer lead forward and the present stage three cases say nothing about that.

A few single cases fit the tables better than a sweep. W alone through stage one gives the cells 0, 2, 4, 6, 8 and 10 with one message. D and W together from cell 5 land on 8, which complements the present case where the steps of 3 miss the can. In stage three, jumping to 10 and coming back with A to cell 5 must still lose. The present case goes on to cell 4 and wins, so the two together say where the pickup begins.

The cat test compares the player row only while the player stands on 0, and the transcript search covers the row at cell 7. I extend this to the cells 1 to 7, with the cat staying on cell 8. Frame 0 still has no cat and frame 1 repeats cell 0, so the player is on cell c in frame c + 1. The highest index used is therefore 8, and the guard has to demand nine frames instead of two.

The cost is 58 more runs of the level, which is acceptable because the virtual console spends no real time in `Sleep`. Each sweep puts its starting cell into the case name, so a failure says directly which cell broke. I expect all new checks to hold for the level as it stands, since they follow from the moves of 1, 2 and 3, the jump to 10, and the objects on cells 4 and 8. If one fails, the rule in the level should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Level 12 (boss): the three caves, the herring can, the cat behind the button,
-// the stick and the sneak.
+// the stick and the sneak. The stage tests script one stage and check the whole run, so that a
+// rule of one stage cannot leak into another unseen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,52 @@
     return cells;
 }
 
+// One list of cells after the other, for a walk with a jump in it.
+std::vector<int> join(std::vector<int> cells, const std::vector<int>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
+// What a whole run shows. The defaults are the run with D alone: every cell of each stage, one
+// step onto the can, no cat, and the stick picked up on the way to the door. A test sets only
+// what its script changes.
+struct Expected {
+    std::array<std::vector<int>, 3> cells = {{walk(0, 11), walk(0, 11), walk(0, 11)}};
+    int herrings = 1;
+    int cat_scenes = 0;
+    const char* ending = victory;
+};
+
+// Plays the level once and checks all of it. A stage with an empty script is walked with D, so a
+// run always goes through to the end of the level.
+void expect_run(const std::string& name, const Scripts& scripts, const Expected& expected) {
+    VirtualConsole vc;
+    const Played played = play(vc, scripts);
+
+    std::vector<int> order;
+    for (std::size_t s = 0; s < played.cells.size(); ++s) {
+        EXPECT_EQ(played.cells[s], expected.cells[s]) << name << ", stage " << s + 1;
+        for (const TrackFrame& f : played.frames[s]) order.push_back(f.index);
+    }
+    // The frames are numbered through the whole run, so the numbers of stage 1, then 2, then 3
+    // count up without a gap only if the stages were played in this order.
+    EXPECT_EQ(order, walk(0, static_cast<int>(order.size()) - 1)) << name;
+
+    EXPECT_EQ(vc.count(herring), expected.herrings) << name;
+    // The same count as above, now with the ground line before the message and an empty line
+    // after it: every message has to stand directly under the ground.
+    EXPECT_EQ(vc.count(std::string("地地地地地地地地地地地地地\n") + herring + "\n\n"), expected.herrings) << name;
+    EXPECT_EQ(vc.count(cat_scene), expected.cat_scenes) << name;
+
+    const std::string& text = vc.transcript();
+    // The form feed in front demands that the ending starts on a cleared screen. The size
+    // check below keeps the unsigned subtraction from wrapping round.
+    const std::string ending = std::string("\f") + expected.ending;
+    ASSERT_GT(text.size(), ending.size()) << name;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << name;
+    EXPECT_EQ(vc.screen(), "") << name;
+}
+
 TEST(Level12, StageOneTheFakeButtonAndTheHerringCan) {
     struct Case {
         const char* name;
@@ -91,21 +138,31 @@
         {"D and W together move 3", repeat("DW", 4), {0, 3, 6, 9}, 0},
         {"W from 6 lands on the can", repeat("D", 6, {"W"}), {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, 1},
         {"W from 7 jumps over it", repeat("D", 7, {"W"}), {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 0},
+        {"W all the way lands on it", repeat("W", 6), {0, 2, 4, 6, 8, 10}, 1},
+        {"D and W together from 5 land on it", repeat("D", 5, {"DW"}), {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}, 1},
         {"standing on it repeats the message", repeat("D", 8, {"", ""}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11}, 3},
         {"A at 0 stays, W from 10 ends the stage", repeat("A", 2, {"D", "D", "D", "D", "D", "D", "D", "D", "D", "D", "W"}),
          {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
     };
     for (const Case& c : cases) {
-        VirtualConsole vc;
-        // Stages 2 and 3 get empty scripts and are walked with D, so a run always goes through to
-        // the end of the level.
-        const Played played = play(vc, {{c.script, {}, {}}});
-        EXPECT_EQ(played.cells[0], c.cells) << c.name;
-        EXPECT_EQ(vc.count(herring), c.herrings) << c.name;
-        // The same count as above, now with the ground line before the message and an empty line
-        // after it: every message has to stand directly under the ground.
-        EXPECT_EQ(vc.count(std::string("地地地地地地地地地地地地地\n") + herring + "\n\n"), c.herrings) << c.name;
-        EXPECT_EQ(played.cells[1], walk(0, 11)) << c.name;  // the next stage always follows
+        Expected expected;
+        expected.cells[0] = c.cells;
+        expected.herrings = c.herrings;
+        expect_run(c.name, {{c.script, {}, {}}}, expected);
+    }
+}
+
+TEST(Level12, StageOneWFromEachCell) {
+    // D up to the cell, W on it, then D again. The last start is 10, from where W reaches 12
+    // exactly.
+    for (int from = 0; from <= 10; ++from) {
+        Expected expected;
+        // From 10 the second walk is walk(12, 11), which is empty: the stage is over.
+        expected.cells[0] = join(walk(0, from), walk(from + 2, 11));
+        // Before 7 the player still comes to the can on cell 8, after 7 he has been on it; only
+        // the jump from 7 to 9 misses it.
+        expected.herrings = from == 7 ? 0 : 1;
+        expect_run("W from " + std::to_string(from), {{repeat("D", from, {"W"}), {}, {}}}, expected);
     }
 }
 
@@ -129,11 +186,29 @@
         {"reaching 12 ends the stage before W", {"D", "W", "D", "DW"}, {0, 1, 10, 11}, 0},
     };
     for (const Case& c : cases) {
-        VirtualConsole vc;
-        const Played played = play(vc, {{{}, c.script, {}}});
-        EXPECT_EQ(played.cells[1], c.cells) << c.name;
-        EXPECT_EQ(vc.count(cat_scene), c.cat_scenes) << c.name;
-        EXPECT_EQ(played.cells[2], walk(0, 11)) << c.name;
+        Expected expected;
+        expected.cells[1] = c.cells;
+        expected.cat_scenes = c.cat_scenes;
+        expect_run(c.name, {{{}, c.script, {}}}, expected);
+    }
+}
+
+TEST(Level12, StageTwoWFromEachCellBesideTheButton) {
+    // Cell 0 is the button itself. From any other cell W sets the player on 10, from 11 even
+    // backwards, and D takes him on from there.
+    for (int from = 1; from <= 11; ++from) {
+        const std::string start = "W from " + std::to_string(from);
+        std::vector<std::string> script = repeat("D", from, {"W"});
+        Expected expected;
+        expected.cells[1] = join(walk(0, from), {10, 11});
+        expect_run(start + ", no cat", {{{}, script, {}}}, expected);
+
+        // The same way with W on the button first, which costs one more frame on cell 0. The
+        // scene plays only if the player has come to the cat on cell 8 before he jumps.
+        script.insert(script.begin(), "W");
+        expected.cells[1] = join({0}, expected.cells[1]);
+        expected.cat_scenes = from >= 8 ? 1 : 0;
+        expect_run(start + ", with the cat", {{{}, script, {}}}, expected);
     }
 }
 
@@ -141,11 +216,17 @@
     VirtualConsole vc;
     const Played played = play(vc, {{{}, {"W"}, {}}});
     const std::vector<TrackFrame>& stage2 = played.frames[1];
-    // Frames 0 and 1 are indexed below, so the test must stop here if there are fewer.
-    ASSERT_GE(stage2.size(), 2u);
+    // Frames 0 to 8 are indexed below, so the test must stop here if there are fewer.
+    ASSERT_GE(stage2.size(), 9u);
     EXPECT_EQ(stage2[0].lines[player_row], "我            ");
     EXPECT_EQ(stage2[1].lines[player_row], "我       喵    ");
     EXPECT_EQ(stage2[1].lines[7], "按            ");
+    // Calling the cat took a frame, so the player is on cell c in frame c + 1. The cat waits on
+    // cell 8 while he comes nearer.
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(stage2[c + 1].lines[player_row], std::string(c, ' ') + "我" + std::string(7 - c, ' ') + "喵    ")
+            << "cell " << c;
+    }
     // One unbroken search string, so nothing may be written between the row with the player beside
     // the cat, the ground, the empty line and the dialogue.
     EXPECT_NE(vc.transcript().find("       我喵    \n地地地地地地地地地地地地地\n\n正在和山顶洞喵交互中\n喵:喵!喵喵喵喵?\n"
@@ -174,19 +255,38 @@
         {"W jumps past the stick, then S", {"W", "S"}, {0, 10}, zombie},
         {"W past the stick, A back to it picks it up", repeat("A", 1, {"W", "A", "A", "A", "A", "A", "A", "S"}),
          {0, 0, 10, 9, 8, 7, 6, 5, 4}, victory},
+        {"W past the stick, A back to 5 stops short of it", repeat("W", 1, {"A", "A", "A", "A", "A", "S"}),
+         {0, 10, 9, 8, 7, 6, 5}, zombie},
         {"W and D together leave the player on 10", {"DW", "S"}, {0, 10}, zombie},
     };
     for (const Case& c : cases) {
-        VirtualConsole vc;
-        const Played played = play(vc, {{{}, {}, c.script}});
-        EXPECT_EQ(played.cells[2], c.cells) << c.name;
-        const std::string& text = vc.transcript();
-        // The form feed in front demands that the ending starts on a cleared screen. The size
-        // check below keeps the unsigned subtraction from wrapping round.
-        const std::string ending = std::string("\f") + c.ending;
-        ASSERT_GT(text.size(), ending.size()) << c.name;
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << c.name;
-        EXPECT_EQ(vc.screen(), "") << c.name;
+        Expected expected;
+        expected.cells[2] = c.cells;
+        expected.ending = c.ending;
+        expect_run(c.name, {{{}, {}, c.script}}, expected);
+    }
+}
+
+TEST(Level12, StageThreeSneakingOnEachCell) {
+    // D up to the cell and S on it. The stick on cell 4 divides the endings: on 3 the player
+    // stands beside it and has nothing yet.
+    for (int on = 0; on <= 11; ++on) {
+        Expected expected;
+        expected.cells[2] = walk(0, on);
+        expected.ending = on >= 4 ? victory : zombie;
+        expect_run("S on " + std::to_string(on), {{{}, {}, repeat("D", on, {"S"})}}, expected);
+    }
+}
+
+TEST(Level12, StageThreeJumpingFromEachCellThenSneaking) {
+    // Every run sneaks on cell 10, so only the way there can decide the ending: a stick taken
+    // before the jump is kept, and the jump itself takes none. From 9 the jump is one cell long,
+    // the shortest that still leads forward.
+    for (int from = 0; from <= 9; ++from) {
+        Expected expected;
+        expected.cells[2] = join(walk(0, from), {10});
+        expected.ending = from >= 4 ? victory : zombie;
+        expect_run("W from " + std::to_string(from) + ", then S", {{{}, {}, repeat("D", from, {"W", "S"})}}, expected);
     }
 }
 
